Setting a world position under a parent whose world scale is zero on some axis, directly or through SetParent with worldPositionStays, leaves NaN in the local position, and the object stays lost after the parent is scaled back up. The stored position should remain finite.

set_position hands the world point to the parent's InverseTransformPoint, which goes through the parent's inverse world matrix. If the parent's world scale is zero on any axis, that matrix is singular, so inverting it divides by a zero determinant and the result contains NaN. The NaN goes into the authoritative local position, so scaling the parent back up cannot repair it. SetParent with worldPositionStays calls set_position too. It already guards the local scale against a zero parent axis, but the position has no such guard. AccretionDisk, for instance, reparents with worldPositionStays set, so it would probably hit this if its own object were scaled to zero.

The rule SetParent applies to scale also suits the position: a collapsed axis gives 0. To apply it per axis, I undo each parent's translation, rotation and scale in turn, starting at the root, because the combined matrix no longer separates the axes. I could make worldToLocalMatrix itself tolerate zero scale, but every reader of the inverse would then get finite points. A hit test on an object scaled to zero could start to succeed, so I keep the change to position writes. I also keep the matrix path for parents without a zero scale, so their results do not shift by rounding. The cost is one lossyScale call on the parent per write.

Take a parent at (10, 0, 0) with scale 0 and a world position of (14, 0, 0). Today the local position becomes NaN; with the change it is (0, 0, 0), so the child sits at the parent's origin. With an unrotated parent at the same place and scale (2, 0, 1), writing (14, 5, 3) also gives NaN today. It will give (2, 0, 3), which keeps x and z in world space and loses only the height that the parent cannot represent.

A test should pin both cases, call SetParent under a zero-scaled parent, and check that the child's position is finite after the parent's scale returns to 1. It should also cover a zero scale on a grandparent, since lossyScale multiplies up the chain. The division in SetParent moves into a shared helper with the same zero rule, so its local scale results stay as they are.

@@ -2,7 +2,7 @@
  * Derives world poses from local values by way of the parents, and turns world-space writes back
  * into local ones. Only the local position, rotation and scale are authoritative; the world matrix
  * and its inverse are built on first read and kept until a change here or above clears them.
- * Points go through these matrices, while rotation and lossyScale are multiplied up the chain on
+ * Points mostly use these matrices, while rotation and lossyScale are multiplied up the chain on
  * each call. Hierarchy changes are handed to SceneObject::Reparent, which also invalidates the
  * moved subtree.
  */
@@ -16,6 +16,24 @@
 #include "platform/core/SceneObject.h"
 
 namespace arbook {
+
+namespace {
+
+// Divides axis by axis; a zero axis of `b` gives 0 instead of a division by zero.
+Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
+    auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
+    return Vec3(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
+}
+
+// Takes a world point into the space of `t` one parent at a time, which also works where a zero
+// scale leaves the world matrix without an inverse: the point gets 0 on the collapsed axis.
+Vec3 PointToLocal(const Transform* t, const Vec3& world) {
+    const Transform* p = t->parent();
+    const Vec3 offset = (p ? PointToLocal(p, world) : world) - t->localPosition();
+    return SafeDivide(glm::inverse(t->localRotation()) * offset, t->localScale());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* p = sceneObject()->parent();
@@ -48,8 +66,7 @@
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
         // A world scale of 6 under a parent scale of 2 gives a local 3; a zero parent axis gives 0
         // instead of a division by zero.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        set_localScale(Vec3(safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)));
+        set_localScale(SafeDivide(scale, ps));
     }
 }
 
@@ -160,7 +177,12 @@
 void Transform::set_position(const Vec3& pos) {
     Transform* p = parent();
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    set_localPosition(p ? p->InverseTransformPoint(pos) : pos);
+    // With a zero scale above there is no inverse matrix, and using it would store NaN for good.
+    const bool collapsed = p && glm::any(glm::equal(p->lossyScale(), Vec3(0)));
+    if (collapsed)
+        set_localPosition(PointToLocal(p, pos));
+    else
+        set_localPosition(p ? p->InverseTransformPoint(pos) : pos);
 }
 
 Quaternion Transform::rotation() const {
